When fuzz_seeds cannot do its file work, it says too little. An unwritable output directory prints only a source line and `f != nullptr`, other directory trouble ends in an uncaught exception, and a read error on the temporary address book goes unnoticed and could shorten the profile seeds. Such failures should name the operation, the path and the reason, and end with exit status 1 instead of an abort. A wire seed whose routine is unknown or whose record does not encode should still abort, but name the seed. Seeds from a successful run must stay byte for byte the same.

The program mixes two kinds of failure. One kind is a mistake in the seed definitions or in the routines they call: a routine name that the table lacks, or a record that does not encode. The other kind comes from the surroundings: a directory without write permission, a full disk, a bad temporary directory. At present both mostly go through FUZZ_CHECK, which prints the source file, the line and the text of the condition, and then aborts. That suits a harness, where the input itself is the evidence. It does not suit a generator that somebody runs by hand with a directory argument.

WriteSeed shows the problem best. Suppose DIR is `out` and `out/xdr` exists but is not writable. For the first seed, CallMessage-update, fopen returns null and the program prints a message that ends in `check failed: f != nullptr`. Neither the path nor errno appears, although both are known at that point. With the new code the same case prints `fuzz_seeds: cannot create out/xdr/CallMessage-update: Permission denied` and exits with status 1.

The directory calls fail in yet another way. `std::filesystem::create_directories(dir)` is the throwing overload, so if `out` is a regular file, the exception leaves WriteSeed, and as far as I know nothing in the program catches it. The process then ends in std::terminate. I use the overload that takes a `std::error_code`, so this case becomes `cannot create directory out/xdr` followed by the system's reason, in the same form as the other file errors. The calls to temp_directory_path and remove_all in ProfileSeeds have the same weakness and get the same treatment.

ReadFile has a gap that is more than a matter of wording. Its loop ends when fread returns 0, which happens at the end of the file and also after a read error, and nothing tells the two apart. If the read fails after the first 4096-byte chunk, the function returns those 4096 bytes as if they were the whole address book, and the profile seeds built from them are silently short. A ferror check after the loop separates the two cases. A path that names a directory is a simple way to see it: on Linux, fopen in `rb` mode succeeds on a directory and the first fread fails. Today that yields an empty string, while the new code reports `cannot read` with the path and the reason.

For the reporting itself I want one small function, FileError, which takes the action, the path and an errno value, prints one line and exits. An alternative is to throw an exception and catch it in main. That would unwind the stack, but it adds a second control path to a program that otherwise stops at the point of failure, and nothing here can continue after a lost seed anyway. Extending FUZZ_CHECK is not attractive either, because the macro is shared with the harnesses, and they need the abort so that libFuzzer keeps the input.

FileError takes the error number as an int passed by value, so errno is read at the call, before fprintf can change it. The path arguments at the errno call sites are already std::string objects, so building the arguments does not allocate and cannot disturb errno. The error_code values from the filesystem calls are errno values on POSIX, so strerror is right for them too.

In WriteSeed I keep both the fwrite check and the fclose check. A seed is small, so on a full disk fwrite usually only fills the stdio buffer and reports success, and the real write happens in fclose. Both report `cannot write` with the same path, since the difference means nothing to the person running the program.

WireSeed keeps its abort, because a failure there is a defect in the program and a core dump may help. It lacks the name of the seed, though. Every wire seed passes through the same two checks, so the line number in the message is the same for all of them. If someone misspells a routine as `CALRPY` with the variant `accept`, the present message is `check failed: index < FUZZ_XDRCOUNT`. The new one is `fuzz_seeds: seed CALRPY-accept: no routine of that name in FUZZ_XdrCodecs`. The encode check gains the same prefix, which helps when, for example, a text longer than WIRE_MAXTEXT is refused. I build the name once at the top of the function and also use it as the file name, so the message and the file cannot disagree.

The profile writer needs its own wording. WritePrivateProfileStringA returns only a BOOL and follows Win32 conventions, so errno is not a reliable reason there. winbase.h declares GetLastError, and I print its number together with the section, the key and the book's path. I have not confirmed that each failure in the writer sets that value, so the message calls it the last error and claims no more. A small WriteKey function holds this, which also keeps the six writes short.

The temporary directory stays behind when a step between mkdtemp and remove_all fails, just as it does today when a check aborts there. I leave that alone, since the messages about the address book carry its full path, and the half-written file may explain the failure. For a failed mkdtemp I print the pattern and not the buffer, because the buffer's contents after a failure are not something to rely on.

The exit status changes for file trouble, from death by SIGABRT to status 1. A caller that only tests for a nonzero status sees no difference. Status 2 keeps its meaning of wrong usage, and the comment above main has to list all three outcomes.

On success nothing may change. The selector byte, the encoded bytes, the file names and the order of the profile writes are the same, so the comparison with the checked-in corpus remains the main protection. A further test could pass a DIR that is a regular file and expect status 1 and a message that contains the path with `/xdr`. The read error is harder to provoke from outside, because the address book's path is made inside ProfileSeeds.

@@ -14,6 +14,7 @@
 
 #include <winbase.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,32 +31,59 @@
 // Set once by main before any seed is written; WriteSeed puts every seed under this directory.
 std::string out_dir;
 
+// Reports a failure of the program's surroundings (permissions, a full disk) and ends the run with
+// status 1. `error` is an errno value.
+[[noreturn]] void FileError(const char *action, const std::string &path, int error)
+{
+    fprintf(stderr, "fuzz_seeds: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+    exit(1);
+}
+
+// Reports a seed that cannot be made. That is a mistake in this program or in the routines it
+// calls, so it aborts as FUZZ_CHECK does.
+[[noreturn]] void SeedError(const std::string &seed, const char *problem)
+{
+    fprintf(stderr, "fuzz_seeds: seed %s: %s\n", seed.c_str(), problem);
+    abort();
+}
+
 // Creates DIR/harness when needed and writes the bytes in binary mode. A failed open, a short
-// write or a failed close aborts the whole run through FUZZ_CHECK.
+// write or a failed close ends the whole run through FileError.
 void WriteSeed(const std::string &harness, const std::string &name, const std::string &bytes)
 {
     std::string dir = out_dir + "/" + harness;
-    std::filesystem::create_directories(dir);
-    FILE *f = fopen((dir + "/" + name).c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    FUZZ_CHECK(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    FUZZ_CHECK(fclose(f) == 0);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        FileError("create directory", dir, error.value());
+    std::string path = dir + "/" + name;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        FileError("create", path, errno);
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        FileError("write", path, errno);
+    // A small seed may leave the stdio buffer only here, so a full disk can show up this late.
+    if (fclose(f) != 0)
+        FileError("write", path, errno);
 }
 
 /* ---- wire seeds ---- */
 
 void WireSeed(const char *routine, const char *variant, void *record)
 {
+    std::string name = std::string(routine) + "-" + variant;
     // FUZZ_XdrFind returns FUZZ_XDRCOUNT for a name the table lacks, so a misspelled routine name
     // stops the run here.
     size_t index = FUZZ_XdrFind(routine);
-    FUZZ_CHECK(index < FUZZ_XDRCOUNT);
-    // 64 KiB is far more than any record below needs; if an encode ran out of room, the check on
-    // the next encode step would abort.
+    if (index >= FUZZ_XDRCOUNT)
+        SeedError(name, "no routine of that name in FUZZ_XdrCodecs");
+    // 64 KiB is far more than any record below needs; an encode that ran out of room would fail
+    // and abort like any other record that cannot be encoded.
     std::vector<char> buffer(65536);
     XDR xdrs;
     xdrmem_create(&xdrs, buffer.data(), (u_int)buffer.size(), XDR_ENCODE);
-    FUZZ_CHECK(FUZZ_XdrCodecs[index].run(&xdrs, record));
+    if (!FUZZ_XdrCodecs[index].run(&xdrs, record))
+        SeedError(name, "the record cannot be encoded");
     u_int length = xdr_getpos(&xdrs);
     xdr_destroy(&xdrs);
     // The selector byte is the routine's place in FUZZ_XdrCodecs. For example, "CM" is entry 10,
@@ -63,7 +92,7 @@
     std::string bytes(1, (char)index);
     bytes.append(buffer.data(), length);
     // The file name is routine-variant, for example "CM-pc1".
-    WriteSeed("xdr", std::string(routine) + "-" + variant, bytes);
+    WriteSeed("xdr", name, bytes);
 }
 
 // The casts only drop const, because CM holds char pointers. The records built here are only
@@ -319,28 +348,49 @@
     return s + file;
 }
 
-// Reads the whole file in 4 KiB chunks; a file that cannot be opened aborts.
+// Reads the whole file in 4 KiB chunks; a file that cannot be opened or read to its end ends the
+// run through FileError.
 std::string ReadFile(const std::string &path)
 {
     std::string data;
     FILE *f = fopen(path.c_str(), "rb");
-    FUZZ_CHECK(f != nullptr);
+    if (f == nullptr)
+        FileError("open", path, errno);
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
         data.append(chunk, n);
+    // fread returns 0 for an error as well as at the end; a cut book must not become a seed.
+    if (ferror(f))
+        FileError("read", path, errno);
     fclose(f);
     return data;
 }
 
+// Writes one key with the profile writer. Its failures are told by GetLastError, not errno.
+void WriteKey(const std::string &book, const char *section, const char *key, const char *value)
+{
+    if (!WritePrivateProfileStringA(section, key, value, book.c_str())) {
+        unsigned error = GetLastError();
+        fprintf(stderr, "fuzz_seeds: cannot write key \"%s\" of section [%s] in %s: last error %u\n",
+                key, section, book.c_str(), error);
+        exit(1);
+    }
+}
+
 void ProfileSeeds()
 {
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        FileError("use", "the temporary directory", error.value());
     // mkdtemp needs the trailing XXXXXX and a writable copy of the pattern, hence the char vector
     // with its own terminator.
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/callmgr-seeds.XXXXXX";
+    std::string pattern = temp.string() + "/callmgr-seeds.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    FUZZ_CHECK(mkdtemp(name.data()) != nullptr);
+    if (mkdtemp(name.data()) == nullptr)
+        FileError("create directory", pattern, errno);
     std::string work = name.data();
     std::string book = work + "/vorlane.zab";
 
@@ -349,16 +399,16 @@
     const char *carol = "Carol <hostc>";
     // Each address text is a key with an empty value, written by the same profile writer the
     // program uses.
-    FUZZ_CHECK(WritePrivateProfileStringA("users", bob, "", book.c_str()));
-    FUZZ_CHECK(WritePrivateProfileStringA("users", carol, "", book.c_str()));
-    FUZZ_CHECK(WritePrivateProfileStringA("groups", "Team", "", book.c_str()));
-    FUZZ_CHECK(WritePrivateProfileStringA("Team", bob, "", book.c_str()));
-    FUZZ_CHECK(WritePrivateProfileStringA("Team", carol, "", book.c_str()));
+    WriteKey(book, "users", bob, "");
+    WriteKey(book, "users", carol, "");
+    WriteKey(book, "groups", "Team", "");
+    WriteKey(book, "Team", bob, "");
+    WriteKey(book, "Team", carol, "");
     std::string plain = ReadFile(book);
 
     /* The same book as another editor might save it: CRLF line ends, a
      * comment, a quoted value, a section repeated in other letter case. */
-    FUZZ_CHECK(WritePrivateProfileStringA("options", "ring", "\"chimes.wav\"", book.c_str()));
+    WriteKey(book, "options", "ring", "\"chimes.wav\"");
     // Adds a leading comment line and a [TEAM] section that repeats Team in other letter case.
     std::string edited = "; address book\n" + ReadFile(book) + "[TEAM]\nDave <dave@hostd>=\n";
     std::string crlf;
@@ -370,7 +420,9 @@
     }
     // Both file texts are already held in memory, so the temporary directory can go before any
     // seed is written.
-    std::filesystem::remove_all(work);
+    std::filesystem::remove_all(work, error);
+    if (error)
+        FileError("remove", work, error.value());
 
     WriteSeed("profile", "read-user",
               ProfileSeed(0, 200, "users", bob, "", "", "C:\\TEMP\\vorlane.zab", plain));
@@ -392,7 +444,9 @@
 
 } // namespace
 
-// Exit status 2 means wrong usage; any other failure aborts in FUZZ_CHECK.
+// Exit status 2 means wrong usage and 1 a file or directory that could not be used, named on
+// stderr. A seed that cannot be built is a mistake in the program and aborts, in SeedError or
+// FUZZ_CHECK.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
